A bomb flies to the spot its target fragment occupied at release. If that fragment breaks off or is hidden while the bomb is in the air, the bomb still heads for the empty spot, so its attack power can go to waste. Release has the same fault: a bomb whose target is already gone is aimed at it regardless.

Please let such a bomb turn to the building's next standing fragment, without its nose jumping back to the release tilt. If no standing fragment is left, it should fly on as it does today. A fragment that merely moves must not be followed.

The aim is taken once, in `Release`. It reads `targetFragment` from the building under attack, copies the position of that object into `targetPos` and stores the distance in `distanceToTarget`. From then on `OnUpdate` looks at `targetPos` every frame while `move_flag` is 1, and nothing there asks whether the fragment is still part of the building.

That matters as soon as two bombs are in the air for the same fragment. The first one can break it, and the second then keeps flying to a point where nothing is attached any more. The explosion spends the attack power only on attached fragments within 2 units, so if the next fragment lies further off, that bomb probably does nothing at all.

`Release` has a related weakness. It aims first, and only afterwards notices that the aimed object is inactive and calls `building->GetTargetFragment()`. The building's target walks on, but this bomb keeps the old aim, so only the following bomb profits. If the building had no target at first, `targetPos` even keeps whatever value it held before, although the call may just have found a fragment. The check also looks only at the active flag, so a fragment that has broken off but is still active and falling passes as a good target.

I therefore need one definition of a usable target. `BuildingGo` describes fragments that still stand as active and not separated, and `Fragment` exposes `isSeparate`, so `IsStanding` combines those two facts. An object without a `Fragment` component counts as standing, because a hit gives such an object its `Fragment` only when the damage is dealt. Treating it as lost would make bombs turn away from untouched parts.

Finding the replacement belongs to the building, which owns the attack order. `StandingTarget` calls `GetTargetFragment` only if the building's current target does not stand, and then accepts the result only if it stands. Calling it unconditionally might skip a good target that the building has already moved on to when the first bomb broke the fragment. Searching for the nearest collider instead would ignore the order of parts that the building keeps, so I do not want that.

In flight the check runs in `OnUpdate` just before `LookAt`, so a turn takes effect in the same frame. It returns at once when the aimed fragment still stands, and also when the bomb has no aimed fragment. The position of a standing fragment is not read again, so one that merely moves is still not followed. The check sits inside the `move_flag == 1` branch, so a bomb that has already arrived is not sent away again.

The tilt needs care. `Pitch` divides the distance left by the total, multiplies by -45 and clamps at -42. If a turn simply stored the new distance as the total, the ratio would be 1 again and the nose would snap back to the release tilt. Instead I keep the way already flown and add the new distance to it. For a flight without a turn the flown part is 0, so `distanceToTarget` is the same as now.

Take a bomb released at (0, 0, 0) towards a fragment at (0, 0, 10), so `distanceToTarget` is 10. At (0, 0, 6) it has 4 units left, and `Pitch(4, 10)` gives -18 degrees. Now the fragment breaks, and the next one stands at (3, 0, 10). With the present code `targetPos` stays (0, 0, 10), which is 3 units from the next fragment and so outside the 2 units of the explosion, measured between the positions. With the new code the bomb turns to (3, 0, 10), 5 units away. The flown part is 10 - 4 = 6, the total becomes 11, and `Pitch(5, 11)` gives about -20.5 degrees. Restarting the total at 5 would have given -42.

For the second case, suppose the building's target is hidden when `Release` runs and a standing fragment comes next. Today `targetPos` becomes the position of the hidden fragment, and the building's target moves on afterwards. With the change the target moves on first and the bomb is aimed at the standing fragment from the start. If no standing fragment remains, `Release` falls back to the object it read at the beginning, so that bomb keeps the point it gets today.

When an aim is lost in flight and nothing is left to attack, the bomb keeps its `targetPos` and flies on. I clear `targetFragment` at that moment, which has two effects: the building is not searched again every frame, and the bomb does not swing over to another building that comes under attack later. I also leave the building alone if its own object is inactive, because walking its target on could then disturb the progress of a building that has probably gone back to its pool. A fragment object that is destroyed outright reads as no aim, so that bomb also just continues to its point.

All of this fits into file-local functions, because `targetFragment`, `targetPos` and `distanceToTarget` are public members of `BombGo` and no further state is needed. `AimAt` serves both the release and the turn, which keeps the three values consistent. The comments about the flight and about the total used by `Pitch` need to mention the turn. What remains to be checked is that `GetTargetFragment` is harmless when called twice on a fallen building. That can happen if a bomb is released at a hidden fragment with nothing left, and its documented result in that state is simply no target.

Tests should pin down a turn after `isSeparate` becomes true and another after the fragment is deactivated, each with the new `targetPos` and a `distanceToTarget` that includes the way flown. A further test should release at a hidden target and expect the aim to be the next standing fragment. Two more should show that a moved but standing fragment leaves `targetPos` alone, and that a bomb without a replacement keeps its point. The example above, with its total of 11, makes a convenient exact case.

@@ -2,7 +2,8 @@
  * Flies a released bomb to a fragment of the targeted building and explodes it there. move_flag
  * carries the state: 0 waits, 1 flies, 2 has arrived. Release takes aim and starts the flight,
  * OnUpdate steers it, and either arrival or a touch on the fragment layer ends it. Both ends run
- * DoDetect and then ReturnToPool.
+ * DoDetect and then ReturnToPool. A bomb whose fragment breaks off or is hidden during the flight
+ * turns to the building's next standing fragment; without one it flies on to the old point.
  */
 #include "battle/BombGo.h"
 
@@ -25,6 +26,48 @@
 
 namespace {
 constexpr float DETECT_RADIUS = 2.0f;
+
+// Active and not broken off. An object without a Fragment still counts as attached, since it gets
+// one only when a bomb hits it.
+bool IsStanding(const engine::SceneObject* object) {
+    if (!object || !object->IsActiveInHierarchy()) return false;
+    const Fragment* fragment = object->GetComponent<Fragment>();
+    return !fragment || !fragment->isSeparate;
+}
+
+// The building's target, or nullptr if no fragment stands. The target is walked on only when it
+// does not stand itself, so a good one is never skipped.
+engine::SceneObject* StandingTarget(BuildingGo& building) {
+    if (!IsStanding(building.targetFragment.Get())) building.GetTargetFragment();
+    engine::SceneObject* next = building.targetFragment.Get();
+    return IsStanding(next) ? next : nullptr;
+}
+
+// flown is the way already covered: 0 at release. After 6 units, a target 5 units away makes a
+// flight of 11.
+void AimAt(BombGo& bomb, engine::SceneObject* object, float flown) {
+    bomb.targetFragment = object->GetTransform();
+    // The position is read once per aim, so the bomb flies to this point even if the fragment
+    // moves later.
+    bomb.targetPos = object->GetTransform()->GetPosition();
+    bomb.distanceToTarget = flown + engine::Vec3::Distance(bomb.GetTransform()->GetPosition(), bomb.targetPos);
+}
+
+// Gives a flying bomb a new aim once its fragment no longer stands; otherwise does nothing.
+void TurnFromLostAim(BombGo& bomb) {
+    engine::Transform* aimed = bomb.targetFragment.Get();
+    if (!aimed || IsStanding(aimed->GetSceneObject())) return;
+    // Without a next target the aim stays empty: the search is not repeated each frame, and the
+    // bomb does not swing over to a building attacked later.
+    bomb.targetFragment.Reset();
+    BuildingGo* building = BuildingModule::instance()->atkTargetBuildingGo.Get();
+    // In an inactive building no fragment stands, and its progress must not be walked on.
+    if (!building || !building->GetSceneObject()->IsActiveInHierarchy()) return;
+    engine::SceneObject* next = StandingTarget(*building);
+    if (!next) return;
+    const float left = engine::Vec3::Distance(bomb.GetTransform()->GetPosition(), bomb.targetPos);
+    AimAt(bomb, next, bomb.distanceToTarget - left);
+}
 }  // namespace
 
 void BombGo::Register(engine::ComponentRegistry& registry) {
@@ -36,7 +79,8 @@
 void BombGo::OnEnable() { move_flag = 0; }
 
 // The tilt shrinks with the distance left: at the full distance -45 is clamped to -42, halfway it
-// is -22.5, at the target 0. A total of 0 gives no tilt and avoids the division.
+// is -22.5, at the target 0. A total of 0 gives no tilt and avoids the division. After a turn in
+// flight the total includes the way flown before it, so the ratio does not start from 1 again.
 float BombGo::Pitch(float d, float total) {
     const float ratio = total > 0 ? std::min(1.0f, d / total) : 0.0f;
     return std::clamp(ratio * -45.0f, -42.0f, 42.0f);
@@ -49,23 +93,24 @@
     move_flag = 1;
     BuildingGo* building = BuildingModule::instance()->atkTargetBuildingGo.Get();
     engine::SceneObject* f = building ? building->targetFragment.Get() : nullptr;
+    if (building) {
+        // With no fragment standing, f stays what it was and the bomb flies to the lost one's
+        // place.
+        if (engine::SceneObject* next = StandingTarget(*building)) f = next;
+    }
     if (!f) {
         targetFragment.Reset();
     } else {
-        targetFragment = f->GetTransform();
-        // The position is read once, so the bomb flies to this point even if the fragment moves
-        // later.
-        targetPos = f->GetTransform()->GetPosition();
-        distanceToTarget = engine::Vec3::Distance(GetTransform()->GetPosition(), targetPos);
+        AimAt(*this, f, 0);
     }
-    engine::Transform* aimed = targetFragment.Get();
-    if ((!aimed || !aimed->GetSceneObject()->IsActiveInHierarchy()) && building) building->GetTargetFragment();
 }
 
 void BombGo::OnUpdate() {
     if (move_flag <= 0) return;
     engine::Transform* t = GetTransform();
     if (move_flag == 1) {
+        // Comes before the steering, so that a new aim counts in this very frame.
+        TurnFromLostAim(*this);
         // Aiming afresh each frame drops the last frame's tilt, so the pitch below does not add
         // up.
         t->LookAt(targetPos);
